Some loader tests pass without exercising what they are named for. In UnusableFilesGiveTheirCaptions, a folder, pipe or device link that could not be created is scanned as a missing path, which gets the same unreadable caption. FileReplacedAfterItsScanByAnAbsurdRateGivesNoClip never confirms that the replacement file was written. In CancelDropsQueuedWorkAndTheScannedFile, no scan result is pending when its absence is checked. These tests should fail when their files are not set up as intended, and the cancel test should cover both a scan cancelled straight away and a finished result nobody has taken. Existing checks should stay.

The three tests share one defect: the outcome they expect can also come from a cause they were not written for. A green result then says less than the test name promises. I want each test to establish its own precondition first, so that the final check can only be about the loader.

The clearest case is UnusableFilesGiveTheirCaptions. The fifo case calls `::mkfifo` and ignores its return value, and the folder case calls `folder.createDirectory()` and ignores that result as well. The loop passes whatever path `c.make (files)` returns straight to `scan` and compares the error with `c.caption`. The table also has a case named "missing", whose path is never created and whose caption is `kUnreadableCaption`, the same caption that the fifo case presumably expects.

Take the fifo case on a file system that refuses named pipes. `::mkfifo` returns -1, nothing exists at `pipe.wav`, and the loader reports the path as unreadable. Under the present lines the case passes, although the loader was never asked to open a pipe. A loader that blocked forever on a pipe without a writer would pass there too. Under the new lines the type found at that path is 0 while the case expects `S_IFIFO`, so the case fails with its name and the scan is skipped.

I considered checking each return value inside the lambdas. That spreads assertions over functions that return a `juce::File`, where `ASSERT` cannot be used, and every future case would have to remember to do it. Stating the expected type in the table and checking it once in the loop is shorter and covers every case, including the ones written through `writeBytes` and `write`. It also makes the "missing" case honest: its expected type is 0, so it fails if something does exist at that path.

The type comes from `::stat`, which belongs to the same system header that declares `mkfifo`. `::stat` follows symbolic links, and that is what the device case needs: the link counts as `S_IFCHR` only if it resolves to a character device. A dangling link makes `::stat` fail and gives 0, so it is caught as well. With `lstat` the test would only learn that a link exists, not that it leads to a device. `juce::File` has convenience queries for folders and regular files, but I would still need the mode bits to tell a pipe from a device.

When the type is wrong I record the failure with `EXPECT_EQ` and continue with the next case rather than end the test. The cases are independent, so a machine without pipes should still check the text files and the empty audio files. Scanning the wrong kind of entry would only add misleading failures, or worse, let the caption check pass and suggest that the case was partly covered. Skipping the scan avoids both, and the case name in the message tells which file could not be made.

The replaced-file test has a smaller version of the same gap. It calls `writeWavHeader` for a file that claims 2,000,000 Hz and 4,000,000 frames and discards the returned `juce::File`. It then asks for a region and expects no clip. If the old file were gone and the new one not written, there would presumably be no clip either, and the test would pass without the absurd header ever being read.

I check the size of the replacement before the region is requested. The header fields that `writeWavHeader` writes add up to 44 bytes and it appends 64 samples of one byte, so the file must be exactly 108 bytes long. `getSize` gives 0 for a path that does not exist, so a missing file fails, and so does a leftover copy of the original tone, which is far larger. I prefer the size to a plain existence check, because the original sits at the same path and would satisfy the latter.

The cancel test has a different cause. Its last check is that `takeScanResult` returns false, with the comment that no scan result may remain after the cancel. `takeScanResult` hands out the latest finished scan only once, and the fixture has already taken the result of its own scan before the test body starts. No scan is requested in the lines just before the check. It therefore returns false even if `cancel` left `scanReady` untouched. For the check to mean something, a finished result has to be waiting when `cancel` is called.

The loader offers no way to ask whether a result is ready without taking it, so the test has to allow enough time. I write an 800-frame file at `kFileRate`, which is a tenth of a second of audio, and time one complete scan of it. The second scan is then left alone for four times that duration plus 200 ms before `cancel`. If the first scan takes 10 ms, the wait is 240 ms. A loader that kept its finished result would then return true from `takeScanResult` and fail the check, whereas today such a loader passes. A fixed sleep alone would be too short on a slow sanitizer build, and that is why the wait scales with the measurement.

This timing cannot make a correct loader fail. If the machine stalls and the second scan is still running when `cancel` arrives, the loader's contract says that work in flight is dropped as well, so the result is still absent. The cost of a stall is a weaker check in that run, not a false alarm. I also scan the fixture's longer file and cancel it at once, then wait 300 ms, the same short patience used for the absent clips. That covers a result that is published late, after the cancel, which a single immediate call could miss.

All the existing checks stay, including the final `takeScanResult` check and every caption. The header describes `cancel` as dropping the queued job, every job in flight and every result not yet taken, so the new scan checks ask only for what the loader already promises. What still has to be checked is that the machines running the suite can create a named pipe and the device link. One that cannot will now show a failure in this test, and that is intended, since it has been skipping that coverage silently.

@@ -75,6 +75,16 @@
     return files.writeBytes (name, out.getData(), out.getDataSize());
 }
 
+// The file type bits (S_IFMT) of what is at the path of `file`, with links followed, or 0 when
+// nothing is there.
+mode_t fileTypeOf (const juce::File& file)
+{
+    struct stat status {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return 0;
+    return static_cast<mode_t> (status.st_mode & S_IFMT);
+}
+
 class ReferenceFileLoaderTest : public ::testing::Test
 {
 protected:
@@ -249,6 +259,8 @@
 {
     // Shown in each failure message to tell the cases apart.
     const char* name;
+    // What fileTypeOf must find at the path before it is scanned; 0 for a path that names nothing.
+    mode_t type;
     // Creates the file, folder, pipe or link to scan inside the test directory and returns its
     // path.
     std::function<juce::File (const TestAudioFiles&)> make;
@@ -260,15 +272,15 @@
     // sizeof includes the terminating zero, so the text is written with one extra byte.
     const char noise[] = "this is not audio at all, just some text that goes on for a while......";
     const std::vector<ErrorCase> cases {
-        { "mp3", [&] (const TestAudioFiles& f) { return f.writeBytes ("song.mp3", noise, sizeof (noise)); },
+        { "mp3", S_IFREG, [&] (const TestAudioFiles& f) { return f.writeBytes ("song.mp3", noise, sizeof (noise)); },
           ReferenceFileLoader::kUnreadableCaption },
-        { "text named wav", [&] (const TestAudioFiles& f) { return f.writeBytes ("fake.wav", noise, sizeof (noise)); },
+        { "text named wav", S_IFREG, [&] (const TestAudioFiles& f) { return f.writeBytes ("fake.wav", noise, sizeof (noise)); },
           ReferenceFileLoader::kUnreadableCaption },
-        { "text named flac", [&] (const TestAudioFiles& f) { return f.writeBytes ("fake.flac", noise, sizeof (noise)); },
+        { "text named flac", S_IFREG, [&] (const TestAudioFiles& f) { return f.writeBytes ("fake.flac", noise, sizeof (noise)); },
           ReferenceFileLoader::kUnreadableCaption },
-        { "missing", [] (const TestAudioFiles& f) { return f.path().getChildFile ("missing.wav"); },
+        { "missing", 0, [] (const TestAudioFiles& f) { return f.path().getChildFile ("missing.wav"); },
           ReferenceFileLoader::kUnreadableCaption },
-        { "folder", [] (const TestAudioFiles& f)
+        { "folder", S_IFDIR, [] (const TestAudioFiles& f)
           {
               auto folder = f.path().getChildFile ("folder.wav");
               folder.createDirectory();
@@ -276,14 +288,14 @@
           },
           ReferenceFileLoader::kUnreadableCaption },
         // Nothing writes to it: opening it for reading must not wait for a writer.
-        { "fifo", [] (const TestAudioFiles& f)
+        { "fifo", S_IFIFO, [] (const TestAudioFiles& f)
           {
               auto fifo = f.path().getChildFile ("pipe.wav");
               ::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600);
               return fifo;
           },
           ReferenceFileLoader::kUnreadableCaption },
-        { "device", [] (const TestAudioFiles& f)
+        { "device", S_IFCHR, [] (const TestAudioFiles& f)
           {
               auto link = f.path().getChildFile ("device.wav");
               // Passing true lets the link replace anything already at that path; /dev/zero yields
@@ -292,12 +304,12 @@
               return link;
           },
           ReferenceFileLoader::kUnreadableCaption },
-        { "empty wav", [] (const TestAudioFiles& f) { return f.write ("empty", Format::Wav, juce::AudioBuffer<float> (2, 0), 48000.0); },
+        { "empty wav", S_IFREG, [] (const TestAudioFiles& f) { return f.write ("empty", Format::Wav, juce::AudioBuffer<float> (2, 0), 48000.0); },
           ReferenceFileLoader::kNoAudioCaption },
-        { "empty flac", [] (const TestAudioFiles& f) { return f.write ("empty", Format::Flac, juce::AudioBuffer<float> (1, 0), 44100.0); },
+        { "empty flac", S_IFREG, [] (const TestAudioFiles& f) { return f.write ("empty", Format::Flac, juce::AudioBuffer<float> (1, 0), 44100.0); },
           ReferenceFileLoader::kNoAudioCaption },
         // A region of it would need gigabytes at that rate.
-        { "rate beyond any audio", [] (const TestAudioFiles& f) { return writeWavHeader (f, "fast.wav", 30000000, 30000000); },
+        { "rate beyond any audio", S_IFREG, [] (const TestAudioFiles& f) { return writeWavHeader (f, "fast.wav", 30000000, 30000000); },
           ReferenceFileLoader::kUnreadableCaption },
     };
 
@@ -306,6 +318,13 @@
     for (const auto& c : cases)
     {
         const auto file = c.make (files);
+        // A path that names nothing gets the unreadable caption too, so a case whose file could not
+        // be made would pass without testing anything. It fails here instead and is not scanned.
+        const auto type = fileTypeOf (file);
+        EXPECT_EQ (type, c.type) << c.name << " could not be set up";
+        if (type != c.type)
+            continue;
+
         const auto info = scan (file);
         EXPECT_FALSE (info.ok) << c.name;
         EXPECT_EQ (info.error, juce::String (c.caption)) << c.name;
@@ -339,7 +358,11 @@
     ASSERT_TRUE (scan (file).ok);
     // Overwrites the scanned file in place under the same name with a header claiming 2 MHz and
     // 4,000,000 frames, i.e. two seconds at that rate.
-    writeWavHeader (files, file.getFileName(), 2000000, 4000000);
+    const auto replaced = writeWavHeader (files, file.getFileName(), 2000000, 4000000);
+    // A missing file would give no clip either, so the new one must be in place: 44 bytes of
+    // header and 64 one-byte frames.
+    ASSERT_EQ (replaced.getFullPathName(), file.getFullPathName());
+    ASSERT_EQ (replaced.getSize(), 44 + 64);
 
     loader.requestRegion (0.0, 2.0, 48000.0);
     // Only 1.5 s is waited because the expected outcome is no clip at all.
@@ -436,6 +459,22 @@
     // The scanned file is forgotten too.
     loader.requestRegion (0.0, 1.0, 0.0);
     EXPECT_EQ (waitForClip (loader, std::chrono::milliseconds (300)), nullptr);
+
+    // A scan cancelled straight away publishes nothing later on.
+    loader.requestScan (juce::File (info.path));
+    loader.cancel();
+    EXPECT_FALSE (waitForScan (loader, std::chrono::milliseconds (300)).has_value());
+
+    // SetUp has taken the result of its own scan, so another one must be waiting when the cancel
+    // comes. A first scan of a short file is timed, and the second is left well beyond that time
+    // to finish without its result being taken.
+    const auto brief = files.write ("brief", Format::Wav, TestAudioFiles::sine (1, 800, kFileRate, 100.0, -20.0), kFileRate);
+    const auto started = Clock::now();
+    ASSERT_TRUE (scan (brief).ok);
+    const auto scanTime = Clock::now() - started;
+    loader.requestScan (brief);
+    std::this_thread::sleep_for (scanTime * 4 + std::chrono::milliseconds (200));
+    loader.cancel();
     ReferenceFileLoader::FileInfo unused;
     // No scan result may remain to be taken after the cancel either.
     EXPECT_FALSE (loader.takeScanResult (unused));
